Damaged directory data can leave the directory search with half-right tables. When the packed section list fails to build, whatever it yielded so far still ends up in OutBinIndex. A common street name whose start comes from an end offset lower than the one before it is returned with bytes of an earlier name. Both cases should give nothing, so that searches do not work from wrong data.

BuildDirectorySearchTables hands OutBinIndex straight to dse::BuildSectionStartMap and ignores the bool that comes back. I infer that false probably means the list could not be read as a group directory up to its end mark, and that has to be checked in the function itself. If it fills the map as it goes, a failure halfway leaves the first sections in a process-wide table, and nothing distinguishes that table from a complete one. An exception during the build would have the same effect.

LoadedCommonStreet has a related weakness. It checks that ends[n] is not below its start and not past the names, but it takes the start, ends[n - 1], on trust. Suppose the names hold 12 bytes and the end offsets are 5, 3 and 12. Name 1 is refused, because 3 is below 5. Name 2 passes, because 12 is neither below 3 nor past the data, so it gets 9 bytes from offset 3. The first two of those bytes belong to name 0, and a reader would take a byte inside that name for a length byte.

For the section starts, I build into a local map and move it into OutBinIndex only when the call returns true. Clearing OutBinIndex after a false result would also work, but it would not cover an exception, and the local map handles both. I do not throw or fail the open here: BuildDirectorySearchTables returns void, and an open that succeeds today should still succeed. A missing section start is an ordinary absent key in the map.

For the street names, I apply one test to an end offset: it lies inside the names and is not below the offset before it. A name is returned only when its own end passes and, for n above 0, the end before it passes as well. With 5, 3 and 12, name 2 is now empty, while with 5, 8 and 12 it is still the 4 bytes from offset 8. Two equal offsets still give an empty name, and name 0 still starts at 0. There is a cost: with 9, 5 and 8 the wrong offset may be the 9, and name 2, which today gets 3 bytes from offset 5, becomes empty too. The offsets alone cannot show which of the two is wrong, so I prefer no name to a doubtful one. The test looks only at neighbouring offsets, because scanning the whole table for each name would be too expensive inside a search. Damage further back can therefore still go unnoticed.

A reader of street entries already has to cope with a common name that the shared lists lack, so an empty answer is nothing new to it. Tests should pin down the 5, 3, 12 case for all three names, the sound 5, 8, 12 case, and a packed list that makes BuildSectionStartMap return false, after which OutBinIndex should hold no entries.

@@ -4,7 +4,9 @@
 // indexed texts as blocks the searches read; and the loaded common firm and
 // street names that name lists refer to.
 #include <cstdint>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "addons/dirsearch/name_lists.h"
 #include "database/access/group_list_indexes.h"
@@ -34,7 +36,10 @@
   const DirectorySections& s = directoryData.sections;
   if (!s.mapped) return;
   const std::span<const std::uint8_t> packed = RestOf(directoryData.outChr, GetIndexedTextEntry(0));
-  if (!packed.empty()) dse::BuildSectionStartMap(OutBinIndex, packed);
+  // Built aside: a packed list that fails to build gives no section starts
+  // at all, rather than those met before the failure.
+  std::map<std::int32_t, std::int32_t> starts;
+  if (!packed.empty() && dse::BuildSectionStartMap(starts, packed)) OutBinIndex = std::move(starts);
   const std::span<const std::uint8_t> chr = directoryData.outChr.View();
   if (s.stateAbbreviations != 0 && s.stateAbbreviations < chr.size())
     dse::CollectGroupFirstNames(NameCodeList, chr.subspan(s.stateAbbreviations));
@@ -53,13 +58,23 @@
 
 namespace {
 
+// Whether there is an end offset n that lies inside the names and is not
+// below the one before it.
+bool SoundEndOffset(std::span<const std::uint32_t> ends, std::size_t namesSize, std::uint32_t n) {
+  if (n >= ends.size() || ends[n] > namesSize) return false;
+  return n == 0 || ends[n] >= ends[n - 1];
+}
+
+// Common street name n; empty when there is none, or when its own end offset
+// or the one before it, where the name starts, is not sound: the bytes
+// between them may then belong to other names.
 std::span<const std::uint8_t> LoadedCommonStreet(std::uint32_t n) {
   const std::vector<std::uint32_t>& ends = directoryData.commonStreetSlots;
   const std::span<const std::uint8_t> names = directoryData.commonStreetsBin.View();
-  if (n >= ends.size()) return {};
-  const std::uint32_t start = n == 0 ? 0 : ends[n - 1];
-  if (ends[n] < start || ends[n] > names.size()) return {};
-  return names.subspan(start, ends[n] - start);
+  if (!SoundEndOffset(ends, names.size(), n)) return {};
+  if (n == 0) return names.first(ends[0]);
+  if (!SoundEndOffset(ends, names.size(), n - 1)) return {};
+  return names.subspan(ends[n - 1], ends[n] - ends[n - 1]);
 }
 
 }  // namespace
